FindBlackSegment misses an augmentation or staccato dot when printing or scanning has left a tiny white speck inside it, because the speck cuts the dot's rows in two. Such a dot should be found with the same box and right edge as a solid one. A speck counts when it is at most two pixels each way, is no larger than a third of the smallest dot asked for, and has ink all round it. Gaps between neighbouring shapes must still separate them, and any search that finds a dot today must return exactly the same result.

FindBlackSegment reads the page as runs, so its idea of a dot depends on each row of the dot being a single black run. The helper runAt asks GetRowRunAt for the run at column c and reports success only when that run is black. The search along row mid does the same thing directly: it takes the run at x, skips it if it is white, and treats the next black run as the candidate, from s to e. Nothing in either place distinguishes a white pixel inside a dot from the white around it.

A speck therefore does damage in two ways. On the middle row it halves the candidate, so the centre column c and middleWidth are computed from one side of the dot only. On another row, if it falls on column c, runAt says there is no ink there, and any vertical walk through that column probably stops short. Either way the later size and symmetry tests receive a distorted shape.

Take a dot in columns 10 to 16 and rows 20 to 26 whose rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide, with minSize 4, maxSize 9 and margin 0, in an area from column 4 to 24 and row 16 to 31. One pixel is white at column 13, row 23, which is also the middle row. Starting at x = 7, the present lines skip to s = 10 and get e = 13. That makes c = 11 and middleWidth = 3 for a dot that is 7 wide. The tests that follow should refuse this as lopsided, and the call returns 0.

If the speck is treated as ink, the same row gives s = 10 and e = 17, so c = 13 and middleWidth = 7, exactly as for the solid dot. The box should then be 10, 20, 17, 27 and the return value 17. The whole need is for the run lookups to bridge such a speck. The shape tests themselves are sound and I want to leave them alone.

The simplest bridge would join any two black runs separated by one or two white pixels. I reject it because a dot often sits close to a head, a stem or a staff line, and a narrow gap there is real separation. What marks a speck is that it is enclosed. So I require the white spot to be at most a given number of pixels in both directions, and I require ink in the whole ring round its box, corners included.

The corners matter. In a thin diagonal gap between two shapes, every white pixel can be a run of length one along both its row and its column, so a check of run lengths alone would close the gap. With the ring test, the next pixel of the gap lies on a corner of the first pixel's box and the spot is refused. A straight vertical gap five rows tall fails sooner, because its column run is longer than the limit.

The spot need not be a perfect rectangle. Three white pixels out of a two by two block are just as likely in a scan. So the box grows first over the columns of the spot's row and then over the rows it has reached, before its size and its ring are tested. A spot touching the page edge has no ink on that side, and I refuse it explicitly before looking up neighbours outside the page.

The limit has to follow the size of dot being sought. Two pixels is a small defect in a dot at least 6 wide, but it would be most of a dot of 3. I cap the speck at two pixels and at a third of minSize, using integer division. A minSize of 4 allows one pixel and 6 allows two, while 2 allows none. The chord mark code calls with a minSize of 2 and compares the result with 0, so that call keeps its present answers.

I considered retrying each candidate with specks filled straight after it fails, but that could make a holed shape on the left win over the solid dot further right that is returned today. Instead the whole search runs first exactly as now, and only when it has found nothing does it run again with specks counted as ink. A nonzero result of today therefore stays the same, box included, and only a result of 0 can change.

The first pass must really be unchanged for that to hold. With the allowance at zero, the run lookup makes the one GetRowRunAt call and returns its negated answer, as runAt does now. In the row search, a white run at x still leaves its end in e. The next lookup starts from that end, and the loop breaks if the end is at or past area.right or if the lookup finds white again.

The row profile needs the same treatment. Rows are grouped into bands by how much ink they hold, and a speck lowers the count of its row. In the example, row 23 counts 6 instead of 7, which does no harm with minSize 4, but a narrower dot could drop below the threshold and have its band split. For the second pass I therefore copy the profile and add the speck pixels lying inside the area. Working on a copy means the caller's buffer keeps the plain counts.

One other line depends on this. The code that removes long strokes from a tall band builds without from profile, with offsets from area.top. In the second pass that would silently go back to the unfilled counts. Taking the values from rows with offsets from first gives the same numbers on the first pass, where the outer call passes profile and area.top, and the filled ones on the second.

The cost falls only on searches that fail. They gain one scan of the area's runs, and most white runs are dismissed at once for being too long. If that scan meets no speck, the function returns 0 without searching again. If the allowance is zero, the scan does not happen either. A page with clean print therefore pays for the scan in failed searches but not for a second examination of candidates.

Tests should pin the example above, with the speck on the middle row and also on column 13 of another row, expecting the solid dot's box both times. A two by two speck should be accepted with minSize 6 and refused with minSize 4. Two shapes separated by a one pixel gap, straight or diagonal, should give the same answer as before, and so should a solid dot standing to the right of a holed one. Real pages with small hollow signs still deserve a check, since a ring nearly closed by ink is the likeliest shape to be newly taken for a dot.

@@ -1,5 +1,6 @@
 // The blob finder of dots: a compact black shape no smaller and no larger
-// than asked, whose outline bends outward (convex) rather than inward.
+// than asked, whose outline bends outward (convex) rather than inward. When
+// no solid one is found, a dot with pinholes of white in it will do.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr double kLeastConvex = 0.16;
 constexpr double kLeastConvexBalance = 0.05;
 constexpr int kLeastRun = 3;
+// A pinhole is at most this many pixels both ways, and no more than one for
+// every so many pixels of the smallest dot asked for.
+constexpr int kMostPinhole = 2;
+constexpr int kSizePerPinhole = 3;
 
 struct TOutline {
   int convex = 0;
@@ -28,6 +33,75 @@
     ++outline.convex;
   else
     outline.concave += std::abs(d);
+}
+
+// Whether the white at (x, y) is a pinhole: a spot of at most `most` pixels
+// both ways with ink all round it. [left, right) becomes the run of either
+// colour at x in row y.
+bool IsPinhole(const CRunImage& image, int x, int y, int most, int* left, int* right) {
+  *left = x;
+  if (!image.GetRowRunAt(left, right, y) || *right - *left > most) return false;
+  // The box of the spot: over the columns of this row, then over their rows.
+  int l = *left, r = *right, t = y, b = y + 1;
+  for (int xc = *left; xc < *right; ++xc) {
+    int start = y, end = y;
+    image.GetColumnRunAt(xc, &start, &end);
+    t = std::min(t, start);
+    b = std::max(b, end);
+  }
+  if (b - t > most) return false;
+  for (int row = t; row < b; ++row)
+    for (int xc = *left; xc < *right; ++xc) {
+      int start = xc, end = xc;
+      if (!image.GetRowRunAt(&start, &end, row)) continue;
+      l = std::min(l, start);
+      r = std::max(r, end);
+    }
+  if (r - l > most || l < 1 || t < 1 || r >= image.Width() || b >= image.Height()) return false;
+  // The ring round the box, its corners with the rows.
+  const auto rowBlack = [&](int row) {
+    int start = l - 1, end = 0;
+    return !image.GetRowRunAt(&start, &end, row) && end > r;
+  };
+  const auto columnBlack = [&](int column) {
+    int start = t, end = 0;
+    return !image.GetColumnRunAt(column, &start, &end) && end >= b;
+  };
+  return rowBlack(t - 1) && rowBlack(b) && columnBlack(l - 1) && columnBlack(r);
+}
+
+// The black run of row y through column x, as [left, right), pinholes of at
+// most `most` pixels taken for ink (none for 0). False where x is white.
+bool BlackRunAt(const CRunImage& image, int x, int y, int most, int* left, int* right) {
+  *left = x;
+  const bool white = image.GetRowRunAt(left, right, y);
+  if (most == 0) return !white;
+  if (white && !IsPinhole(image, x, y, most, left, right)) return false;
+  const auto joins = [&](int xc, int* l, int* r) {
+    *l = xc;
+    return !image.GetRowRunAt(l, r, y) || IsPinhole(image, xc, y, most, l, r);
+  };
+  int l = 0, r = 0;
+  while (*left > 0 && joins(*left - 1, &l, &r)) *left = l;
+  while (*right < image.Width() && joins(*right, &l, &r)) *right = r;
+  return true;
+}
+
+// Adds the pinholes of the area to its row profile as ink; whether it has
+// any.
+bool FillPinholes(const CRunImage& image, const TShortRect& area, int most, int16_t* profile) {
+  bool any = false;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right;) {
+      int l = x, r = x;
+      if (IsPinhole(image, x, y, most, &l, &r)) {
+        int16_t& ink = profile[y - area.top];
+        ink = static_cast<int16_t>(ink + std::min<int>(r, area.right) - x);
+        any = true;
+      }
+      x = std::max(r, x + 1);
+    }
+  return any;
 }
 
 }  // namespace
@@ -51,10 +125,12 @@
   image.GetRowProfile(area, &mn, &mx, &mean, profile);
   if (mx < minSize) return 0;
   const int height = area.Height();
-  // The black run of row y through column c, as [left, right).
-  const auto runAt = [&image](int c, int y, int* left, int* right) {
-    *left = c;
-    return !image.GetRowRunAt(left, right, y);
+  // The largest pinhole taken for ink: none until solid dots are ruled out.
+  int pinhole = 0;
+  // The black run of row y through column c, as [left, right); where c is
+  // white, false and the white run.
+  const auto runAt = [&image, &pinhole](int c, int y, int* left, int* right) {
+    return BlackRunAt(image, c, y, pinhole, left, right);
   };
   // The candidates crossing row `mid`, left to right: the right edge of
   // the first accepted, 0 when none is. Where `strokes` marks columns of
@@ -63,9 +139,9 @@
   const auto examineRow = [&](const int mid, const std::vector<char>* strokes) -> int {
     for (int x = area.left + minSize - 1; x <= area.right - minSize;) {
       int s = x, e = 0;
-      if (image.GetRowRunAt(&s, &e, mid)) {
-        s = e;
-        if (s >= area.right || image.GetRowRunAt(&s, &e, mid)) break;
+      if (!runAt(x, mid, &s, &e)) {
+        const int next = e;
+        if (next >= area.right || !runAt(next, mid, &s, &e)) break;
       }
       if (s >= area.right) break;
       e = std::min<int>(e, area.right);
@@ -225,8 +301,7 @@
       // beside a dot over a staff line): without the columns of vertical
       // runs longer than two of the largest dots (longer than a head) the
       // band falls into its own bands.
-      std::vector<int16_t> without(profile + (bandTop - area.top),
-                                   profile + (bandBottom - area.top));
+      std::vector<int16_t> without(rows + (bandTop - first), rows + (bandBottom - first));
       std::vector<char> longColumns(static_cast<size_t>(area.Width()), 0);
       bool masked = false;
       for (int xc = area.left; xc < area.right; ++xc)
@@ -247,5 +322,12 @@
     }
     return 0;
   };
-  return examineBands(examineBands, profile, area.top, n, nullptr);
-}
+  if (const int right = examineBands(examineBands, profile, area.top, n, nullptr)) return right;
+  // No solid dot: the same search once more with pinholes taken for ink,
+  // when the area has any. The caller's profile keeps the plain counts.
+  pinhole = std::min(kMostPinhole, minSize / kSizePerPinhole);
+  if (pinhole == 0) return 0;
+  std::vector<int16_t> filled(profile, profile + n);
+  if (!FillPinholes(image, area, pinhole, filled.data())) return 0;
+  return examineBands(examineBands, filled.data(), area.top, n, nullptr);
+}
